A camera shake ignores the follow. While the camera tracks an object, ShakeCamera throws the view back to the camera's start position for the length of the shake, and the camera then has to catch up with its target again. A shake during the glide back after a follow ends fights that glide in the same way. Explosions go off while the player is following something, so the view is lost at the worst moment. A shake should jitter the camera around wherever the follow or the return has brought it. With neither under way, shakes should behave as they do now.

The cause is in ShakeRoutine. Every frame it writes originalPosition plus a random offset to the camera's local position, and when the timer runs out it writes originalPosition once more. originalPosition is the camera's local position when the scene started, so the routine is only right while the camera is still there. It takes no account of isCameraFollow or of any tween moving the same transform.

Update works on that same transform. It reads cam->position(), moves a share of the gap towards the target and writes the result back. During a shake it therefore starts from the position the shake has just forced, and its progress is thrown away at the routine's next step. The return in DisableCameraFollow is a third writer: Tw::Move puts an absolute position on the camera at each step, without any knowledge of the shake.

A concrete case shows the size of the error. Say the rig is at the origin with no rotation or scaling, originalPosition is (0, 0, -10), and the camera has followed a target to (6, 0, -10). boom_core.cpp calls ShakeCamera(1.0f), which with the default fields means 0.5 seconds and a radius of 0.1. Today the first step puts the camera within 0.1 of (0, 0, -10), six units from the target. At 60 frames per second and speed 10, Update wins back about one unit, and the next shake step discards it. With the new code the centre is the followed position, so that first step lands within 0.1 of (6, 0, -10).

The obvious small fix is to have each step subtract its previous offset from the camera's position and add a new one. I don't like it, for two reasons. Repeated subtraction and addition collects rounding error, whereas the present code returns to originalPosition exactly. It also goes wrong whenever something else writes an absolute position between two steps, because the routine would then subtract an offset that is no longer there.

Instead I record two local positions: the rest position and the shaken position that was actually written. If the camera is still at the recorded shaken position, its true place is the recorded rest position. If it is anywhere else, another writer has placed it since, and its current position is the new rest. The rest is stored rather than reconstructed, so no error builds up from the shake itself. The record also holds a Ref to the camera's object, so it is not applied to a different camera.

The centre of a shake then depends on what the camera is doing. While isCameraFollow is set, or while the return tween is active, it is the current rest position. Otherwise it stays originalPosition, as today. I keep that last case on purpose: an idle shake still ends exactly where it always has, and originalPosition keeps its meaning. To know that the return is active I keep its Tween handle, and IsActive answers the question.

Update has to cooperate as well. If it went on reading cam->position(), the jitter would enter the follow calculation, and the camera would chase its own shake. So it reads the position without the shake and writes through a helper that puts the offset back on top. Take a rest of (3, 0, -10), an offset of (0.06, 0, 0), a target at x = 6 and a step of one sixth. The present formula starts from 3.06 and gives about 3.55, with part of the offset absorbed into the motion. The new one moves the rest to 3.5 and shows the camera at 3.56, so the next shake step has a clean centre of 3.5.

Putting the offset back also means I don't depend on whether routines run before or after Update within a frame. If Update wrote the bare rest position and happened to run last, the follow would hide the shake.

The return needs the same treatment, so Tw::Move becomes Tw::To<Vector3> with a getter and setter that go through the helpers. The target is still the camera's transform, and the end value, duration and default ease are unchanged, so Tweens::KillAll on the camera still reaches it. The lambdas can capture the raw transform pointer, because a tween ends once its target is destroyed. For a return from x = 6 to 0 with the default OutQuad ease, the camera's rest is at x = 1.5 after 0.25 seconds, and a shake at that moment now jitters around 1.5 instead of pulling the view to originalPosition.

One trap is a shake that never finishes. A routine ends when its host leaves the active hierarchy, so its last write, which clears the offset, may not happen. With a follow still on, Update would then carry that leftover offset along until the next shake. A small scope object in the coroutine frame counts the live shakes, and its destructor runs when the frame is freed. Once the count is zero, the next follow or return step drops the offset. The destructor touches only the counter, which keeps it safe while objects are being torn down.

The record lives in an anonymous namespace in this source file. A member would be the more usual home, but CameraHandle is a MonoSingleton, so one record serves the one rig, and the class's declaration can stay as it is. Overlapping shakes keep their present rule: each step replaces the previous offset rather than adding to it, and the one that ends first clears the offset until the other takes its next step. Blending several shakes is a separate question, and I leave it alone.

Tests should pin down three things. A shake during a settled follow must keep the camera within its radius of the followed position and leave it there afterwards. A shake that overlaps the return must not stop the camera from arriving at cameraDefaultPosition, most simply checked with a rig at the origin whose camera starts at that position. An idle shake must still stay within its radius of originalPosition and finish on it. It is also worth deactivating the rig in the middle of a shake while following, then checking that the offset is gone once the follow has run again.

@@ -9,6 +9,63 @@
 #include "game/sandbox/object_core.h"
 
 using eng::Vector3;
+
+namespace {
+
+// What the shakes have done to the camera. There is one rig at a time, so one record is enough.
+struct ShakeState {
+  int running = 0;               // shake routines alive
+  eng::Ref<eng::Object> camera;  // the object both positions belong to
+  Vector3 rest;                  // its local position without the shake
+  Vector3 shaken;                // the local position last written: rest plus offset
+  eng::Tween homeMove;           // the return started when a follow ends
+};
+ShakeState g_shake;
+
+// Lives in a shake's coroutine frame, so a shake cut short is counted out as well.
+struct ShakeScope {
+  ShakeScope() { ++g_shake.running; }
+  ~ShakeScope() { --g_shake.running; }
+  ShakeScope(const ShakeScope&) = delete;
+  ShakeScope& operator=(const ShakeScope&) = delete;
+};
+
+// False once anything else has placed the camera: where it stands is then its rest position.
+bool IsRecorded(const eng::Transform* cam) {
+  return g_shake.camera.Get() == cam->gameObject() && cam->localPosition() == g_shake.shaken;
+}
+
+// The camera's world position without the shake.
+Vector3 RestPosition(const eng::Transform* cam) {
+  if (!IsRecorded(cam)) return cam->position();
+  const eng::Transform* parent = cam->parent();
+  return parent ? parent->TransformPoint(g_shake.rest) : g_shake.rest;
+}
+
+// Both arguments are local.
+void PlaceCamera(eng::Transform* cam, Vector3 rest, Vector3 offset) {
+  g_shake.camera = cam->gameObject();
+  g_shake.rest = rest;
+  g_shake.shaken = rest + offset;
+  cam->SetLocalPosition(g_shake.shaken);
+}
+
+// Moves the rest position to a world point and keeps the offset of a running shake on top.
+void MoveRest(eng::Transform* cam, Vector3 position) {
+  Vector3 offset;
+  if (g_shake.running > 0 && IsRecorded(cam)) offset = g_shake.shaken - g_shake.rest;
+  cam->SetPosition(position);
+  PlaceCamera(cam, cam->localPosition(), offset);
+}
+
+// Local point a shake jitters around: wherever the follow or the return has brought the camera,
+// else its start position.
+Vector3 ShakeCentre(const CameraHandle& rig, const eng::Transform* cam) {
+  if (!rig.isCameraFollow && !g_shake.homeMove.IsActive()) return rig.originalPosition;
+  return IsRecorded(cam) ? g_shake.rest : cam->localPosition();
+}
+
+}  // namespace
 
 // The explicitly assigned object wins over the camera component's own. Null when neither exists,
 // so each caller checks.
@@ -43,7 +100,11 @@
   eng::Transform* cam = CameraTransform();
   if (!cam) return;
   eng::Tweens::KillAll(cam);
-  eng::Tw::Move(cam, cameraDefaultPosition, kLayoutSeconds);
+  // Not Tw::Move, whose absolute writes would wipe out the offset of a running shake. The tween
+  // ends with its target, so the lambdas may hold the bare pointer.
+  g_shake.homeMove = eng::Tw::To<Vector3>(
+      cam, [cam] { return RestPosition(cam); }, [cam](Vector3 v) { MoveRest(cam, v); },
+      cameraDefaultPosition, kLayoutSeconds);
 }
 
 // This is the rig, not the camera child. DragManager takes its x as the centre line.
@@ -55,13 +116,13 @@
   eng::Transform* cam = CameraTransform();
   if (target && cam) {
     Vector3 p = target->GetPosition();
-    Vector3 now = cam->position();
+    Vector3 now = RestPosition(cam);
     // Keeping the camera's own z limits the follow to the x-y plane.
     Vector3 goal{p.x, p.y, now.z};
     // Each frame covers a share of the remaining gap: at 60 frames per second and speed 10 about a
     // sixth. The clamp stops a 0.2 s frame, a factor of 2, from overshooting.
     if (Vector3::Distance(now, goal) > 0.01f)
-      cam->SetPosition(now + (goal - now) * eng::Mathf::Clamp01(eng::Time::deltaTime() * moveSpeed));
+      MoveRest(cam, now + (goal - now) * eng::Mathf::Clamp01(eng::Time::deltaTime() * moveSpeed));
   }
   // A followed object that went back to its pool (or came out again as another life) ends it.
   if (!target || !target->IsEnable() || target->gameObject()->life() != followLife_) DisableCameraFollow();
@@ -73,16 +134,18 @@
 }
 
 eng::Routine CameraHandle::ShakeRoutine(float duration, float radius) {
+  ShakeScope scope;
   float timer = duration;
   while (timer > 0.0f) {
-    // Looked up anew each frame, as the camera may vanish between resumes. Offsets start from
-    // originalPosition, so they never add up to a drift.
+    // Looked up anew each frame, as the camera may vanish between resumes. Offsets start from the
+    // position without the shake, so they never add up to a drift.
     if (eng::Transform* cam = CameraTransform())
-      cam->SetLocalPosition(originalPosition + eng::Random::insideUnitSphere() * radius);
+      PlaceCamera(cam, ShakeCentre(*this, cam), eng::Random::insideUnitSphere() * radius);
     timer -= eng::Time::deltaTime();
     co_await eng::NextFrame{};
   }
-  if (eng::Transform* cam = CameraTransform()) cam->SetLocalPosition(originalPosition);
+  if (eng::Transform* cam = CameraTransform())
+    PlaceCamera(cam, ShakeCentre(*this, cam), Vector3::zero());
 }
 
 void CameraHandle::ZoomTo(float size) {
